When a canvas comparison with mapped colours first fails on a colour mapping, the message gives only the pixel that breaks the mapping. It should also give the earlier pixel or pixels it contradicts, with their colours, so that a failing test explains itself.

With a negative tolerance, `Compare` records which of our colours goes with which of theirs, and counts a pixel when its pair contradicts a recorded one. The text it stores in `d.first` comes from `name(i)`, so it holds the position and two colours of the offending pixel. A mapping conflict, however, is always between two pixels, and the maps hold only colours. The other half of the conflict is therefore missing from the message, and whoever reads the failure has to search the canvas for it.

I want the maps to hold the index of the pixel where a colour was first paired. Both canvases are still at hand, so `ours[sameTheirs]` gives the colour that the map used to hold, and `name` can format the earlier pixel exactly as it formats the current one. Keeping the colour and adding a position beside it would also work, but it would store what the canvas already has. The maps need new names, because they no longer lead from colour to colour.

Take a canvas of width 4 where pixel 0 pairs our FF101010 with their FF202020, and pixel 5 pairs our FF303030 with the same FF202020. The present text is "colour mapping (1, 1): ours FF303030, theirs FF202020". The new text continues with "; same theirs at (0, 0): ours FF101010, theirs FF202020". If instead our colour repeats with a different one of theirs, the addition starts with "; same ours at". One pixel can break both directions at once, and then both earlier pixels are named, since each explains a different half of the conflict.

The counting must not move. `emplace` still keeps the first entry for a colour, and the condition compares the same colours as before, so `d.colour` grows for the same pixels. The longer text is built only while `d.first` is empty, so an earlier difference keeps its place. The existing beginning of the message stays as it is; callers probably just print the text, but that is worth checking. A test should pin down a conflict in each direction, one pixel that breaks both, and an unchanged count.

@@ -149,7 +149,9 @@
 CanvasDiff Compare(const std::vector<uint32_t>& ours, const std::vector<uint32_t>& theirs, int W,
                    int colourTolerance) {
     CanvasDiff d;
-    std::map<uint32_t, uint32_t> theirsToOurs, oursToTheirs;
+    // The index of the first pixel where each colour was paired. The canvases give the colour on
+    // the other side, and the index lets a mapping failure name the pixel it contradicts.
+    std::map<uint32_t, size_t> theirsSeenAt, oursSeenAt;
     auto name = [&](size_t i) {
         char text[96];
         snprintf(text, sizeof text, "(%zu, %zu): ours %08X, theirs %08X", i % size_t(W),
@@ -169,10 +171,17 @@
             // emplace keeps the pairing first seen for a colour. If their A was paired with our X,
             // a later pixel pairing their B with X fails on the second map, and one pairing A with
             // our Y fails on the first.
-            const auto [there, newThere] = theirsToOurs.emplace(b, a);
-            const auto [here, newHere] = oursToTheirs.emplace(a, b);
-            if (there->second != a || here->second != b) {
-                if (d.first.empty()) d.first = "colour mapping " + name(i);
+            const size_t sameTheirs = theirsSeenAt.emplace(b, i).first->second;
+            const size_t sameOurs = oursSeenAt.emplace(a, i).first->second;
+            const bool theirsTaken = ours[sameTheirs] != a;
+            const bool oursTaken = theirs[sameOurs] != b;
+            if (theirsTaken || oursTaken) {
+                if (d.first.empty()) {
+                    d.first = "colour mapping " + name(i);
+                    // One pixel can contradict an earlier one in each direction.
+                    if (theirsTaken) d.first += "; same theirs at " + name(sameTheirs);
+                    if (oursTaken) d.first += "; same ours at " + name(sameOurs);
+                }
                 ++d.colour;
             }
             continue;
